The model list tests read rows through slots that may be empty, so a parser that drops a row can crash the test program instead of giving a failed check. A missing row should be reported as an ordinary test failure. The overflow test should also confirm that every row before the refused one is kept, not just the last.

`g_MachineList` holds pointers, and an empty slot is null. The first test reads `g_MachineList[1]->noTableLanguages` with no check on slot 1 just before it, and after the shorter list it reads `model` through slots 0 and 1 in the same way. The overflow test does check slot 99, but with `EXPECT_NE`, which records a failure and carries on, so the next line still dereferences the null pointer. That is undefined behaviour and normally ends the process, so the tests that follow never report.

The remedy is `ASSERT_NE` before the first read of each slot, because it leaves the test body at once. Wrapping each read in an `if` would also avoid the crash, but it adds branches to straight-line checks. After the second parse I check both slots again, because the checks made after the first list say nothing about what the second one leaves behind. `ASSERT_EQ(ParseMachineList(loader, 0), 0)` does not cover this either: a parser could return 0 and still leave a slot empty.

The overflow test has a second gap. Its comment says that the rows before the refused one stay, yet only slot 99 is examined. I replace that with a loop over the whole array, which expects `M` followed by the slot number. The present check already ties slot 99 to `M99`, and the other names probably follow the same pattern, since the rows are numbered from zero. The loop index is `std::size_t`, to match `size()`, and each check prints the slot number so that a failure names the row.

Suppose slot 99 is null. Today the test records one failure and then reads through the null pointer; with the loop it stops with a message naming slot 99. Suppose instead that slot 40 is null while slot 99 holds `M99`. Today both checks pass and the loss goes unnoticed; with the loop the test fails at slot 40. With a parser that keeps its rows, the outcome is a pass both before and after.

@@ -61,6 +61,8 @@
   EXPECT_EQ(g_MachineList[0]->ethModelIdRegister, 0x2103);
   EXPECT_EQ(g_MachineList[0]->expectedModelId, 267);
   EXPECT_EQ(g_MachineList[0]->passwordPara, 7 << 8);
+  // A missing row must fail the test and not crash it, so a slot is required before it is read.
+  ASSERT_NE(g_MachineList[1], nullptr);
   EXPECT_EQ(g_MachineList[1]->noTableLanguages, "CN,JP,");
   EXPECT_EQ(g_MachineList[2], nullptr);
   // The search returns the pointer held in the list itself, not a copy, and it respects upper and
@@ -73,6 +75,8 @@
   // A shorter list does not clear the slots behind its end. One row replaces slot 0 and leaves
   // TLK195 in slot 1.
   ASSERT_EQ(ParseMachineList(loader, 0), 0);
+  ASSERT_NE(g_MachineList[0], nullptr);
+  ASSERT_NE(g_MachineList[1], nullptr);
   EXPECT_EQ(g_MachineList[0]->model, "ZQ850");
   EXPECT_EQ(g_MachineList[1]->model, "TLK195");
 }
@@ -88,9 +92,12 @@
                 {"empty model", Row({"", "1"}), "IDS_CReadExcelConfigure_str30", 1, 0},
                 {"101st row", many, "IDS_CReadExcelConfigure_str31", 101, 0}},
                [&] { return ParseMachineList(loader, 0); });
-  // The rows before the refused one stay.
-  EXPECT_NE(g_MachineList[99], nullptr);
-  EXPECT_EQ(g_MachineList[99]->model, "M99");
+  // The rows before the refused one stay, each in its own slot. The first empty slot ends the
+  // test, since its model cannot be read.
+  for (std::size_t i = 0; i < g_MachineList.size(); ++i) {
+    ASSERT_NE(g_MachineList[i], nullptr) << "slot " << i;
+    EXPECT_EQ(g_MachineList[i]->model, "M" + std::to_string(i)) << "slot " << i;
+  }
 }
 
 TEST_F(MachineListTest, NoGridGivesTheNoDataText) {
